When a record is too long for the file, DescribeLevel does not notice at that record. It steps past the end first, and then blames the earlier record from remembered state in one of two later places, depending on whether more records were due. The scan over empty records has to maintain that state as well, in the middle of an already long loop. Please make the walk recognise an overrunning record while it is still at that record, and make the loop easier to follow. Descriptions, faults and their values must stay exactly as they are, and long runs of empty records must stay cheap.

The walk reads a record's element count, adds the record's length to `at` and increments `walked`, without asking whether the record fits in the file. An overrun therefore becomes visible only afterwards, when the position already lies past the end and the record that caused it is behind us. That is why `previousOffset` and `previousElements` exist: they carry the identity of the last record forward so that a later check can still name it.

That later check exists twice. If more records are due, the branch for `countOffset > lastCountOffset` tests `recordOffset > size` and reports `walked`, which at that point happens to be the 1-based number of the previous record. If the overrunning record is the last one, the loop simply ends, and a separate test on `blockEnd` reports `records` instead. Both build the same kind of fault from the same two variables, but each needs its own argument about which record number is right.

The remembered state also leaks into the path for empty records. After stepping over a run, the code works out where the last empty record started, 12 bytes before the new position, and stores that with a count of zero. Yet an empty record can never be the one that overruns. Its count is read only at or before `lastCountOffset`, which is `size - ElementCountSize - 1`, so at least one byte follows the count, and an empty record ends with its count. The bookkeeping there only overwrites values left by an earlier record.

The direct solution is to compare the record's length with the bytes remaining from its start as soon as its count is known. At that moment `walked + 1` is the record's number, and its offset and count are at hand. Nothing has to be remembered, and both later checks lose their purpose, because `recordOffset` can no longer pass `size`.

I write the comparison as `length > size - offset` rather than adding the length to the offset first. The subtraction cannot wrap, because the record starts before its count and the count ends before the file does. It is also the comparison that the fault itself expresses, with the needed bytes on one side and the remaining bytes on the other. The test has to come after the one for a negative count, since `RecordLength` casts the count to unsigned.

Take a 200-byte Internal level with one record of 3 elements at offset 146. Today the walk adds 56 bytes, leaves the loop with `recordOffset` at 202, and the check on `blockEnd` reports record 1 of 1 at offset 146 with 3 elements. With the new test, 56 is compared with 200 - 146 = 54 while the walk is still at that record, and the same fault comes out: record 1 of 1, offset 146, 3 elements.

If the same level claims two records, the present code takes the other route. The next count would lie at 206, which is past `lastCountOffset` at 195, and `recordOffset` at 202 exceeds 200, so the fault names `walked`, which is 1, out of 2. The new code never gets that far: it reports record 1 of 2 from the same comparison of 56 with 54. One check covers both situations.

The exact boundary needs care. A record that ends precisely at the file's end has a length equal to the bytes remaining, so a strict comparison lets it through, just as `blockEnd > size` and `recordOffset > size` do today. If that was the last record, the block ends at `size` and the description continues from there. If another record is due, the branch for a missing count reports that next record, because there is no room for its lead word and count. That outcome is the same as now.

The order of faults does not change either. An overrunning record is reported before any later record is looked at in both versions, since the position after it lies beyond the file and no further count can be read there. For the windowed source this also means no additional request: the present code returns from the `recordOffset > size` test without moving the window, and the new code returns even earlier. A source that fails to deliver bytes should therefore fail in the same cases as before.

I could keep the deferred checks and merge only their reporting into a small helper. That would remove some repetition but keep the awkward part, namely state that every path through the loop must maintain correctly. The deferred form does save one comparison per record with elements. I accept that cost: it is a single comparison of values already in registers, and for a valid level its outcome is always the same, so the branch should predict well. I have not measured it.

The scan over empty records is different, because there the loads are deliberately arranged four at a time so that they do not wait for one another. I keep that technique unchanged but move it into its own function, `EmptyRun`, which receives the position of a count already known to be zero and a limit, and returns how many consecutive records are empty. Once the remembered state is gone, the scan needs nothing else from the walk, so the separation is clean. The caller still computes the limit from the records left and the last count position in the window, so the function never reads a count outside the window.

For a run of ten empty records with a limit of 10, the function starts at 1, can take two groups of four to reach 9, and finds the tenth in the single-step loop. The walk then advances `at` by 80 bytes and `walked` by 10, exactly as it does today. If a record with elements comes earlier, the OR of its group is nonzero and the single-step loop counts the empty records ahead of it. A limit of 1 skips both loops and returns 1, so the walk always advances.

Some comments have to follow the code. The note on `recordOffset` should now state the invariant that it never passes the end of the file, and the branch for a missing count should explain why the current record is the one at fault. At the end of the walk, `blockEnd` inherits the same guarantee. I want that written down, because the unsigned subtractions from `size` that follow the walk probably rely on it.

A test should pin down the overrun in both positions, as the last record and with another record due after it, and compare record number, offset, count, needed and remaining bytes. It should also cover a record that ends exactly at the end of the file, and an overrun directly after a run of empty records, where a mistake in `walked` would show. The program already has description tests, a mutation sweep and a fuzz target that compares the in-memory and streamed results, so those are the natural places to confirm that nothing observable moves.

@@ -45,6 +45,30 @@
     std::uint32_t bits;
     std::memcpy(&bits, p, sizeof bits);
     return bits;
+}
+
+// The number of empty records in a row, starting with the one whose element count is at count and
+// already known to be zero. Looks at no more than limit records, which is at least 1, and the
+// counts of that many must be readable. They are stepped over by loads that do not wait for one
+// another, four counts at a time, so the processor reads ahead.
+std::uint64_t EmptyRun(const std::byte* count, std::uint64_t limit) {
+    // Starts at 1 because the first record is already known to be empty. With a limit of 10, the
+    // first loop can take records 2 to 5 and 6 to 9, and the second loop takes the tenth.
+    std::uint64_t empty = 1;
+    const std::byte* next = count + EmptyRecordSize;
+    // The OR of four counts is zero only when all four are. If one is not, the loop below steps
+    // over the empty records ahead of it.
+    while (empty + 4 <= limit &&
+           (Bits(next) | Bits(next + EmptyRecordSize) | Bits(next + 2 * EmptyRecordSize) |
+            Bits(next + 3 * EmptyRecordSize)) == 0) {
+        next += 4 * EmptyRecordSize;
+        empty += 4;
+    }
+    while (empty < limit && Bits(next) == 0) {
+        next += EmptyRecordSize;
+        ++empty;
+    }
+    return empty;
 }
 
 // Fields that are not set here keep their zero or empty defaults; the caller fills in those its
@@ -177,9 +201,8 @@
     // exists.
     const std::uint64_t lastCountOffset = size - ElementCountSize - 1;
     std::uint64_t windowStart = 0;
+    // Never past the file's end: a record is stepped over only once all of it is known to fit.
     std::uint64_t recordOffset = blockOffset;
-    std::uint64_t previousOffset = 0;
-    std::int32_t previousElements = 0;
     std::uint64_t elements = 0;
     std::int32_t walked = 0;
     // The window from the element count at offset on; false when it cannot be read.
@@ -196,14 +219,8 @@
         const bool inWindow = countOffset >= windowStart &&
                               countOffset + ElementCountSize <= windowStart + window.size();
         if (countOffset > lastCountOffset) {
-            // The record before this one ran past the end, so it is the one to blame. Being
-            // 0-based for the next record, walked is already its 1-based number. The first record
-            // cannot get here, as the block starts at 146 at the latest and the file has at least
-            // 158 bytes.
-            if (recordOffset > size) {
-                return RecordFault(LevelFaultKind::RecordPastEnd, size, walked, records,
-                                   previousOffset, previousElements);
-            }
+            // The records before this one all fit, so this is the one to blame. Its 1-based number
+            // is walked + 1.
             // The file ends before the count is complete, so there is no count to report.
             if (countOffset + ElementCountSize != size) {
                 return RecordFault(LevelFaultKind::RecordPastEnd, size, walked + 1, records,
@@ -232,36 +249,15 @@
         while (walked < records && at <= last) {
             const std::int32_t recordElements = ReadInt32Le(bytes + at);
             if (recordElements == 0) {
-                // A run of records without elements is stepped over by loads that do not wait
-                // for one another, four counts at a time, so the processor reads ahead. The run
-                // stops at the last record and at the window's last element count.
-                const std::uint64_t run =
+                // The run stops at the last record and at the window's last element count. It
+                // always fits the file, since an empty record ends with its count and a byte
+                // follows each count up to last.
+                const std::uint64_t limit =
                     std::min<std::uint64_t>(static_cast<std::uint64_t>(records - walked),
                                             (last - at) / EmptyRecordSize + 1);
-                // Starts at 1 because the current record is already known to be empty. With a run
-                // of 10, the first loop can take records 2 to 5 and 6 to 9, and the second loop
-                // takes the tenth.
-                std::uint64_t empty = 1;
-                const std::byte* next = bytes + at + EmptyRecordSize;
-                // The OR of four counts is zero only when all four are. If one is not, the loop
-                // below steps over the empty records ahead of it.
-                while (empty + 4 <= run &&
-                       (Bits(next) | Bits(next + EmptyRecordSize) |
-                        Bits(next + 2 * EmptyRecordSize) | Bits(next + 3 * EmptyRecordSize)) == 0) {
-                    next += 4 * EmptyRecordSize;
-                    empty += 4;
-                }
-                while (empty < run && Bits(next) == 0) {
-                    next += EmptyRecordSize;
-                    ++empty;
-                }
-                at += empty * EmptyRecordSize;
-                walked += static_cast<std::int32_t>(empty);
-                // By now at stands on the count after the run, so the last empty record starts 12
-                // bytes earlier. Three empty records from offset 146 move at from 150 to 174, and
-                // the third starts at 162.
-                previousOffset = windowStart + at - EmptyRecordSize - LeadWordSize;
-                previousElements = 0;
+                const std::uint64_t run = EmptyRun(bytes + at, limit);
+                at += run * EmptyRecordSize;
+                walked += static_cast<std::int32_t>(run);
                 continue;
             }
             // Has to come before the casts to unsigned below, which would make a negative count
@@ -270,27 +266,27 @@
                 return RecordFault(LevelFaultKind::NegativeElementCount, size, walked + 1, records,
                                    windowStart + at - LeadWordSize, recordElements);
             }
+            // The record starts before its count, and the count ends before the file does, so the
+            // subtraction cannot wrap. In a 200-byte Internal level, a first record of 3 elements
+            // needs 56 bytes from offset 146 and has 54.
+            const std::uint64_t offset = windowStart + at - LeadWordSize;
+            const std::uint64_t length = RecordLength(recordElements);
+            if (length > size - offset) {
+                return RecordFault(LevelFaultKind::RecordPastEnd, size, walked + 1, records, offset,
+                                   recordElements);
+            }
             elements += static_cast<std::uint64_t>(recordElements);
-            // Remembered because an overrun shows only at the next record or at the block's end,
-            // while the fault must name the record that caused it.
-            previousOffset = windowStart + at - LeadWordSize;
-            previousElements = recordElements;
             // To the next record's element count.
-            at += RecordLength(recordElements);
+            at += length;
             ++walked;
         }
         // Back from the element count to the lead word, where a record starts.
         recordOffset = windowStart + at - LeadWordSize;
     }
 
+    // At most size, since the walk has found that each record fits. Without records the block ends
+    // where it starts, at 146 at the latest, and the file has at least 158 bytes.
     const std::uint64_t blockEnd = recordOffset;
-    // No later record exposes an overrun by the last one, so it is checked here. In a 200-byte
-    // Internal level, a single record of 3 elements ends at 146 + 56 = 202 and is reported with 54
-    // bytes remaining.
-    if (blockEnd > size) {
-        return RecordFault(LevelFaultKind::RecordPastEnd, size, records, records, previousOffset,
-                           previousElements);
-    }
     LevelDescription description{};
     description.layout = *layout;
     description.size = size;
